An unknown key in a project file is reported with the alphabetical list of keys allowed in that table, unless the caller supplies its own explanation. With a plain typo such as sorce, or a key written in the wrong case, the reader still has to search the list for the intended name. When exactly one allowed key that the table does not set yet is clearly the closest match, the report should also ask whether that key was meant. The existing wording and the list should stay, and callers' own explanations should remain as they are.

The generic message in checkKeys consists of the words "unknown key" and, when anything is allowed, the allowed names joined with commas. Because allowed is a std::set, the names come out in alphabetical order. The message is complete, but it treats a one-letter typo exactly like a key that has nothing to do with the table. The reader has to compare the written key with each listed name, and the longer the list is, the more work that takes.

The information for a better message is already at hand. At the point where the report is built, the function holds the key as written, the set of allowed names and the table itself. So the whole feature fits into checkKeys and a few file-local helpers, with no change to its signature. The callers keep passing the same arguments.

An include entry shows the effect, since its caller allows source and name. Suppose the entry sets sorce. Today the text after the key's path is: unknown key (expected one of: name, source). With the new lines the same text is followed by: ; did you mean "source"? The two spellings differ by one inserted letter, and the shorter one has five characters, which allows one difference. The key name is much further away and is not considered.

I append the question instead of replacing the list. A guess can be wrong, and then the list is what the reader needs. Keeping the old text as an unbroken prefix of the message also means that anything looking for that text inside a report still finds it. A test that compares a whole report for a misspelled key would notice the addition, so existing expectations of that form still have to be checked.

The hint parameter suggests another route: each caller could pass a function that recognises likely typos. That would spread the same comparison over the callers, and the hint is documented as replacing the generic message, so the list would be lost. A hint is meant for knowledge that only the caller has, such as where a setting belongs. Similarity of spelling needs nothing but the names, so it belongs here, and a hint that says something still takes precedence.

For the measure I use the edit distance with insertions, deletions and substitutions, and I count a swap of two neighbouring characters as one change. Plain Levenshtein distance counts such a swap as two, which would put naem out of reach of name under the limit for four letters, although it is one of the commonest typing errors. Three rows of the distance table are enough, because a swap only looks back two rows.

Letter case and the choice between a hyphen and an underscore deserve separate treatment. The membership test is exact, so Path is unknown where path is allowed, and a key with a hyphen is unknown where the underscore form is allowed. These are not really spelling errors, so both names are folded before they are compared: lowerAscii handles the case, and hyphens become underscores. A table that allows type, path and name then answers Path with a distance of zero to path. The message prints the allowed name in its proper form, not the folded copy.

The limit decides whether the feature helps or annoys. I allow one difference for every three characters of the shorter name, and at most two in total. A name of one or two characters therefore has to match exactly after folding, names of three to five characters may differ by one, and longer ones by two. With a limit that did not depend on length, short unrelated names would soon be offered for each other. For instance, file against name needs three substitutions, so the message for it stays as it is today.

Ties need a decision as well. If a table allowed both min_version and max_version, then mix_version would be one substitution away from each of them. Choosing the alphabetically first would present a coin toss as advice, so in that case no question is asked and the list speaks for itself. A later candidate that is strictly closer clears the tie, so the order of the set does not influence the result.

A key that the table already sets is also skipped as a candidate. If an entry has both name and Name, asking whether name was meant would lead the reader to rename the second key and produce a duplicate definition, which TOML rejects. Leaving out the keys in use can also settle what would otherwise be a tie: with min_version already present, mix_version most likely stands for max_version. The lookup uses get on the table.

The returned std::string_view refers to the characters behind an element of allowed, which the caller keeps alive for the whole call, and it is copied into the message at once. An empty view means that there is no suggestion, and the appended text is then an empty std::string. An empty allowed set takes that path too, so its message remains the bare words. The comparison works on bytes, so a letter outside ASCII may count as more than one difference, and it also counts as more than one character towards the limit.

The comment above checkKeys says that the allowed names are listed when there is no hint, and it has to mention the question as well. The comment at the top of the file speaks only of values, so I add a sentence about unknown keys there. The helpers use std::vector, std::string and std::string_view, so I include those headers directly; std::min and std::replace come from the algorithm header that is already included.

A test should pin down sorce giving the old text plus the question about source, and Path giving path. It should also cover the silent cases: file in an include entry, Name beside an existing name, and mix_version when both bounds are allowed and neither is set. A swapped pair such as naem belongs there too, because it fails if the swap rule is ever lost. Finally, one case with a hint that answers should confirm that the caller's explanation carries no added question.

@@ -1,11 +1,15 @@
 // Typed access to the project's values: a value of another type or outside what its record can
-// hold is reported with its line, and yields nothing.
+// hold is reported with its line, and yields nothing. An unknown key is reported with the allowed
+// ones and, when it looks like a misspelling, with the key that was probably meant.
 
 #include <toml++/toml.h>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "block/key_names.h"
 #include "block/text_codec.h"
@@ -14,6 +18,66 @@
 #include "project/value_checks.h"
 
 namespace zpack {
+
+namespace {
+
+// The most differences between an unknown key and the allowed key suggested for it.
+constexpr size_t kMaxKeyTypos = 2;
+
+// A key as the search for a misspelling compares it: neither the letter case nor '-' in place of
+// '_' makes a difference.
+std::string foldedKey(std::string_view key) {
+  std::string folded = lowerAscii(std::string(key));
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other; two
+// neighbouring characters in the wrong order count once.
+size_t typoCount(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The allowed key that `key` probably misspells; empty when none is near enough or when several
+// are equally near. A key that the table already sets is not what was meant.
+std::string_view likelyKey(std::string_view key, const toml::table& table,
+                           const std::set<std::string_view>& allowed) {
+  const std::string written = foldedKey(key);
+  std::string_view best;
+  size_t bestCount = kMaxKeyTypos + 1;
+  bool tied = false;
+  for (std::string_view candidate : allowed) {
+    if (table.get(candidate)) continue;
+    const std::string folded = foldedKey(candidate);
+    // One difference for every three characters, so that short names are not mixed up.
+    const size_t limit = std::min(std::min(written.size(), folded.size()) / 3, kMaxKeyTypos);
+    const size_t count = typoCount(written, folded);
+    if (count > limit || count > bestCount) continue;
+    tied = count == bestCount;
+    best = candidate;
+    bestCount = count;
+  }
+  return tied ? std::string_view() : best;
+}
+
+}  // namespace
 
 // The pointer points into the node's own string, so it stays valid only while the parsed document
 // lives.
@@ -99,7 +163,8 @@
 }
 
 // Every key not in allowed is reported once. A non-empty hint replaces the generic message;
-// otherwise the allowed names are listed. With an empty path the key is reported by its bare name.
+// otherwise the allowed names are listed, followed by the one that was probably meant when the key
+// looks like a misspelling of it. With an empty path the key is reported by its bare name.
 void Loader::checkKeys(const toml::table& table, const std::string& path,
                        const std::set<std::string_view>& allowed,
                        const std::function<std::string(std::string_view)>& hint) {
@@ -116,10 +181,14 @@
     // std::set iterates in sorted order, so the list is alphabetical, not the order of the
     // caller's initializer.
     for (std::string_view a : allowed) expected += (expected.empty() ? "" : ", ") + std::string(a);
+    const std::string_view likely = likelyKey(k.str(), table, allowed);
+    const std::string suggestion =
+        likely.empty() ? std::string() : "; did you mean \"" + std::string(likely) + "\"?";
     fail(k.source().begin.line,
          path.empty() ? std::string(k.str()) : path + "." + std::string(k.str()),
          "unknown key" +
-             (expected.empty() ? std::string() : " (expected one of: " + expected + ")"));
+             (expected.empty() ? std::string() : " (expected one of: " + expected + ")") +
+             suggestion);
   }
 }
 
